The department card is always positioned against the primary screen, even when the parent window sits on another monitor. There it can be flipped or shifted for edges that do not concern it. Position it by the screen its parent is on, so it appears beside the parent.

ShowDepartCard computes a rectangle whose left side is the parent's right edge, then hands it to PlaceBesideWindow together with the geometry and available geometry of a screen. That screen always comes from QGuiApplication::primaryScreen(). The parent rectangle is in global coordinates, so on a second monitor the position and the bounds describe different screens. PlaceBesideWindow is declared elsewhere, but given its arguments it probably flips and clamps against whatever rectangles it receives.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x 1920. A parent at x 2100, y 100, with width 300 and height 600, gives a left side of 2400. At present the placement gets bounds that end at 1920, so the card already counts as past the edge although the second screen has plenty of room. With the new lookup, the parent overlaps the primary screen by nothing and the second one by 300 times 600, or 180000, so the second screen's rectangles are passed. With the same parent at x 100, the left side is 400 and the primary screen is still chosen.

I choose the screen by the largest overlap with the parent rectangle. QGuiApplication::screenAt on the centre point would be shorter, but the centre can fall into a gap between monitors of different heights, and then it finds no screen. When the parent straddles two monitors, the one holding most of it decides. An empty rectangle, which is what a missing parent gives, overlaps no screen, so the primary screen remains the answer, as it does for a parent lying outside all screens. If there is no screen at all, the result is null and the existing check skips the placement.

The arguments to PlaceBesideWindow keep their order and meaning; only the source of the two screen rectangles differs. It still has to be checked that this function respects a screen whose left or top is not 0, since until now this call has passed it only the primary screen. A test should pin down a parent on a second screen, with the card landing beside it there, and a parent on the primary screen keeping its current position.

@@ -24,6 +24,22 @@
 namespace {
 constexpr int kCardHeight = 160;
 QString Lang(const char* key) { return CQZSkin::GetInstance()->GetLangTextInfo(QString::fromLatin1(key)); }
+
+// The screen that holds the largest part of the window (global coordinates). An empty rectangle
+// or a window outside all screens gives the primary screen; null when there is no screen.
+const QScreen* ScreenOf(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const int area = part.width() * part.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
 }  // namespace
 
 CDlgDepartInfo::CDlgDepartInfo(QWidget* parent) : CQZDlgModel(343, parent), m_close(new CPopupCloseRule(this)) {
@@ -128,7 +144,8 @@
     // QRect::right() is the last column inside, hence the + 1: a parent at 100 with width 300
     // gives 400. Without a parent the rectangle is empty and the sum is 0.
     QRect r(parent.right() + 1, top, kCardWidth, kCardHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The edges that count are those of the parent's screen, which need not be the primary one.
+    if (const QScreen* screen = ScreenOf(parent))
         r.moveTopLeft(PlaceBesideWindow(r.left(), top, kCardHeight, parent.width(), screen->geometry(),
                                         screen->availableGeometry()));
     card->Create();
